The drop zone demo lists the dropped file paths in a fixed area of 340 by 90 DIPs but never checks that they fit. Drop a dozen files, or one file from deep inside a folder tree, and the text outgrows the area, with no hint of how many files arrived. Each listed file should take one line. A path too wide for its line should give up its beginning, so that the end of the file name stays readable. When there are more files than lines, the last line should say how many more there are. Lists that already fit must look the same.

The window's `drag_drop` handler turns the dropped paths into one string, `dropped_`, with a newline after each path. `paint_list` then hands that string to `draw_text` with the rectangle at 10, 104, which is 340 DIPs wide and 90 high. Nothing between the drop and the drawing asks how much text fits. The two sample files fit easily, but a real drop can bring any number of files from any depth of folders.

The cause is that the handler flattens the list too early. Once the paths are joined, the painting code no longer knows where one file ends and the next begins, short of splitting the string again, and it cannot say how many files there are. So I keep `dropped_` as a `std::vector<std::wstring>`, a plain copy of what the event carries, and build the text while painting. Painting is also where the font is set, and both `get_cluster_widths` and `measure_text` depend on the renderer's font.

Take ten files with short paths, and assume a line is 14 DIPs high. Under the present lines the string has ten lines, about 140 DIPs of text for a 90 DIP rectangle, so the last files run out of the area and nothing says they exist. Under the new lines `list_rows` gives 90 / 14 = 6. Ten is more than six, so `list_text` writes five paths and then "and 5 more files". The count takes a line of its own, which is why five paths appear and not six. With exactly six files all six are listed and there is no count. The count is also never 1, because a seventh file leaves five paths and "and 2 more files", so the plural is always right.

For width, take `C:\Users\Public\Documents\Reports\Archive\Quarterly\summary of the year.xlsx`, which has 76 characters, and assume 6 DIPs per character. That makes 456 DIPs against 340. Today the whole path goes to `draw_text`, where it probably wraps onto a second line and pushes the other files down. `fitted_path` instead moves the start of the kept text from one backslash to the next. The first step only replaces `C:` with `...`. The next ones drop `\Users`, `\Public` and `\Documents`, after which `...\Reports\Archive\Quarterly\summary of the year.xlsx` has 54 characters, about 324 DIPs, and fits.

I cut from the front because the file name is the part that identifies a dropped file, and the end of a path is where it stands. Cutting whole folders keeps the rest readable, and it needs only one measurement per folder. The search looks only for the backslash, which is enough because the toolkit turns every `/` into `\` before it hands over the paths.

A file name can be too wide by itself. When there is no further backslash, the loop moves `start` on with `next_utf16_code_point`, so a surrogate pair is never split and `to_utf8` gets no half character from the cut. This costs one measurement per character, which is acceptable for a rare name in a demo. The loop ends at the latest when `start` reaches the end of the path, so it cannot run forever whatever widths the renderer reports.

For the width I add up what `get_cluster_widths` returns instead of calling `measure_text`. `measure_text` takes a maximum size and would probably wrap a long path inside it, so the reported width would never exceed the limit I am testing against. I would have to pass some arbitrary large width. The cluster widths need no such limit, they are floats, and the 0 at the front of the vector does not change the sum. For the line height `measure_text` suits well, because a two-letter text cannot wrap in 340 DIPs.

`list_rows` clamps the measured height to between 1 and the height of the area. A measurement of 0 therefore cannot divide by zero, and a very tall font still gives one row, so `rows - 1` in `list_text` cannot wrap around. One approximation remains: the row height comes from Latin letters, and a path drawn with a fallback font for another script may have slightly taller lines. I accept that here, since 90 DIPs usually leave a few to spare after the last whole row.

The rectangle is now needed in three places: the width test, the row count and the drawing. I give it the name `list_area`, so that measuring and drawing cannot drift apart. The comment at the top also has to change, because it promises the paths one a line and says nothing of shortened paths or the count.

What must stay the same is the opening screen. Its two files are short, so `fitted_path` returns each of them whole, and `list_text` joins them with the same newline after each as before. The drawn string is identical, and the "Nothing dropped yet" text is untouched. Any check that compares a picture of this screen should therefore still pass. Worth pinning down by hand or in a later test are drops of exactly as many files as there are rows and of one more, a deep path, and a single very long file name.

@@ -1,9 +1,14 @@
 // A drop zone: a box that lights up while files are dragged over it and,
-// below it, the paths of the files dropped on the window, one a line. The
-// screen starts with a drop through the window's own drop target of two
-// files every Windows has, written once with "/", and a folder, which is
-// left out.
+// below it, the paths of the files dropped on the window, one a line. A path
+// too wide for its line loses its beginning, and files that find no line are
+// counted on the last one. The screen starts with a drop through the window's
+// own drop target of two files every Windows has, written once with "/", and
+// a folder, which is left out.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../hdrop_data.h"
@@ -16,6 +21,9 @@
 namespace {
 
 using namespace twsdk::ui;
+
+// Where the dropped paths are listed, in DIPs.
+constexpr rect list_area(10, 104, 340, 90);
 
 class zone : public widget {
 public:
@@ -47,6 +55,35 @@
     bool lit_ = false;
 };
 
+// The width of a text set on one line in the renderer's current font.
+float line_width(renderer& r, std::string_view text) {
+    const std::vector<float> widths = r.get_cluster_widths(text);
+    return std::accumulate(widths.begin(), widths.end(), 0.0f);
+}
+
+// A path as one line of the list: while it is too wide, "..." replaces its
+// leading folders, then the start of a file name too long by itself.
+std::string fitted_path(renderer& r, const std::wstring& path) {
+    std::string text = to_utf8(path);
+    std::size_t start = 0;
+    while (start < path.size() && line_width(r, text) > float(list_area.width)) {
+        const std::size_t folder = path.find(L'\\', start + 1);
+        if (folder != std::wstring::npos)
+            start = folder;
+        else
+            next_utf16_code_point(path, start);
+        text = "..." + to_utf8(std::wstring_view(path).substr(start));
+    }
+    return text;
+}
+
+// How many lines of the current font the list has room for, at least one.
+std::size_t list_rows(renderer& r) {
+    const size line = r.measure_text("Ag", {list_area.width, list_area.height}, {});
+    return static_cast<std::size_t>(list_area.height /
+                                    std::clamp<std::int32_t>(line.height, 1, list_area.height));
+}
+
 class drop_zone_window : public window {
 public:
     drop_zone_window() : zone_(*this) {}
@@ -59,9 +96,7 @@
         // The window hears every drop, wherever it lands.
         events.connect(this, this, event_id::drag_drop, [this](const event_info& e) {
             if (e.detail != 0 || !e.data) return;
-            dropped_.clear();
-            for (const std::wstring& path : *reinterpret_cast<const std::vector<std::wstring>*>(e.data))
-                dropped_ += to_utf8(path) + "\n";
+            dropped_ = *reinterpret_cast<const std::vector<std::wstring>*>(e.data);
             root().redraw(false);
         });
         widget::create_child(root(), zone_, rect(10, 36, 340, 60));
@@ -73,16 +108,28 @@
     }
 
 private:
+    // The lines of the list; the last one is given up to the count when there
+    // are more files than lines.
+    std::string list_text(renderer& r) const {
+        const std::size_t rows = list_rows(r);
+        const std::size_t shown = dropped_.size() > rows ? rows - 1 : dropped_.size();
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) text += fitted_path(r, dropped_[i]) + "\n";
+        if (shown < dropped_.size())
+            text += "and " + std::to_string(dropped_.size() - shown) + " more files\n";
+        return text;
+    }
+
     void paint_list() {
         renderer& r = *get_renderer();
         r.set_font("Tahoma", 11.0f, 0, 0, false);
         r.set_text_color(root().style.get_color("label_font_color"));
         r.set_text_alignment(0, 1);
-        r.draw_text(rect(10, 104, 340, 90), dropped_.empty() ? "Nothing dropped yet" : dropped_, {});
+        r.draw_text(list_area, dropped_.empty() ? "Nothing dropped yet" : list_text(r), {});
     }
 
     zone zone_;
-    std::string dropped_;
+    std::vector<std::wstring> dropped_;
 };
 
 }  // namespace
